While a drawing's bytes are read, the scan's progress can jump backwards, although `ScanProgress` promises that it never does. It happens when a file grows during the reading, and when a large file turns out shorter than its reported size and is read a second time. A front end that trusts the promise shows a bar that falls back.

The steps told during one scan should never decrease, whatever happens to the file's length. The caller must still be asked as often as today, so that a scan can be cancelled. Files whose length does not change should report the same steps as now.

`ScanProgress` is declared as telling how far a scan is, reading first and then the walk, never going back. The present code computes each reported value afresh from the bytes read and the size of the buffer, multiplied by `kReadShare`. Nothing remembers what was told before, so the promise holds only as long as that quotient happens to rise.

The first way it falls is a file that grows. When the buffer is full and the file still yields a byte, `bigger` becomes twice `capacity`, or 65536 for a small one. The next report divides `filled` by the new `capacity`, so the quotient drops to about half at the moment when more bytes have been read than ever.

The second way is a large file that is shorter than its reported size. `ReadInHalves` tells progress while it works, and returns 0 when the two halves do not both come whole. The caller then reads the file from the beginning, and its first report counts only the bytes of that new pass. Everything already told by the first attempt is undone.

Take a file of 1,048,576 bytes that one read fills completely. The quotient is 1, so step 200,000 of 1,000,000 is told. If 1,024 bytes are appended at that point, the buffer doubles to 2,097,152 bytes and `filled` ends at 1,049,600. The present lines then tell about step 100,097. With the new lines the second report is 200,000 again, and the walk goes on from there.

For the other case, take a file that claims 32 MiB but holds 20 MiB when it is read. The first half comes whole and the second stops after 4 MiB, so the reports can reach 20/32 of the share, which is step 125,000. The second pass, after its first 8 MiB, tells step 50,000 under the present lines. Under the new ones it repeats 125,000 until it has caught up.

The cause is the same in both cases: the measure is relative to something that can change, while the promise is about the sequence of values told. So I put the promise where the values are told. A small class, `ForwardProgress`, keeps the furthest step told in this scan and hands on the larger of that and the new one. The reading and the walk both tell their progress through it, and it replaces the free function `TellProgress`, so no call in these places can bypass the rule.

I considered mending each cause separately. The growth case could keep dividing by the size first expected, but then the quotient would pass 1 and would need a cap anyway. The short file could continue from the bytes already in the buffer, but reading it again from the beginning is a deliberate choice in `ReadInHalves`, and changing how bytes are gathered is a larger risk than the progress deserves. Remembering the furthest step covers both without touching the bytes.

A report that has not advanced must still be made. The callback is also the question whether to go on, and its false answer leads to `ThrowCancelled`. If I skipped calls while the value stands still, a user could not stop the second pass over a large file until it had caught up. `ForwardProgress` therefore always calls the callback when there is one, and returns its answer unchanged.

The object has to live for the whole of one reading, so it is created at the start of `DxfReader::Read` and passed by reference to `LoadDrawing` and on to `ReadInHalves`. It does not have to be guarded by a lock. In `ReadInHalves` only the part without a `done` counter tells progress, and the other part just stores its count in `second`. The walk begins after the loading has returned, and it probably asks its callback from one thread, since the caller's own callback would need that already.

An empty callback stays allowed, because `progress` has an empty default in the scan functions. The check for it moves into the class, which answers true when nobody listens. The walk's callback is still installed only when `progress` is set, so a scan without progress gives the walk nothing to ask. The division by the expected size is safe: both reading places call it only after at least one byte has arrived, and the divisor is never less than the bytes counted.

For a file of steady length the results are the same. The reading computes the same quotient with the same share and the same truncation to a whole step, and the values rise by themselves, so taking the maximum does not alter them. The walk starts at the read share, step 200,000, and the reading can never tell more than that, so the handover between the two does not change either. I keep the bytes, the errors and the moment of cancellation out of this.

A test can pin this down without timing tricks, because the callback itself can change the file. For a drawing below the 16 MiB of `kHalvesFrom`, the callback appends a comment pair after the first report and records every step; the list must never decrease, and the scan must still succeed. A second test should answer false on a report that repeats the previous step and expect a `BorvaneError` of kind Cancelled. For the short file, truncating a drawing larger than 16 MiB from the callback gives a run whose exact steps depend on the two threads, so the check there should be that no step is lower than the one before it, not a fixed list.

@@ -63,10 +63,38 @@
 constexpr qint64 kScanSteps = 1'000'000;
 constexpr double kReadShare = 0.2;
 
-bool TellProgress(const ScanProgress& progress, double fraction)
-{
-    return progress(static_cast<qint64>(fraction * static_cast<double>(kScanSteps)), kScanSteps);
-}
+// Tells the caller how far the scan is, never going back. The reading by itself could: a file
+// that grows while it is read gets a larger buffer, of which the bytes read are a smaller share,
+// and a large file shorter than it said is read a second time from its beginning. The furthest
+// step told is then told again until the scan has passed it; the caller is asked every time all
+// the same, so that it can stop the scan. One for each scan, used by one thread at a time.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(const ScanProgress& progress) : m_progress(progress) {}
+
+    // So many bytes (at least one) have been read of a file expected to hold so many. False
+    // when the scan is to stop.
+    bool Read(size_t filled, size_t expected)
+    {
+        return Tell(kReadShare * static_cast<double>(filled) / static_cast<double>(std::max(expected, filled)));
+    }
+
+    // The walk through the drawing is this far, from 0 to 1. False when the scan is to stop.
+    bool Walked(double fraction) { return Tell(kReadShare + (1.0 - kReadShare) * fraction); }
+
+private:
+    bool Tell(double fraction)
+    {
+        if (!m_progress)
+            return true; // nobody to tell, nobody to stop the scan
+        const qint64 step = static_cast<qint64>(fraction * static_cast<double>(kScanSteps));
+        m_furthest = std::max(m_furthest, step);
+        return m_progress(m_furthest, kScanSteps);
+    }
+
+    const ScanProgress& m_progress;
+    qint64 m_furthest = 0; // the furthest step told so far
+};
 
 // Reads of at most this size, so a large drawing reports its progress (and can be stopped)
 // while it is read.
@@ -97,8 +125,9 @@
 // A large drawing is read in two halves at once, the second on a helper thread: copying the
 // bytes in is most of the reading's time, and it divides. Returns the bytes read: capacity
 // when both halves came whole, else 0 (a file smaller than it said, or too small to divide),
-// and the caller reads it from the beginning as before.
-size_t ReadInHalves(QFile& file, char* buffer, size_t capacity, const QString& path, const ScanProgress& progress)
+// and the caller reads it from the beginning as before. Only the first half's thread tells the
+// progress, counting the bytes of both.
+size_t ReadInHalves(QFile& file, char* buffer, size_t capacity, const QString& path, ForwardProgress& progress)
 {
     constexpr size_t kHalvesFrom = size_t(16) << 20;
     if (capacity < kHalvesFrom)
@@ -124,8 +153,7 @@
             at += static_cast<size_t>(got);
             if (done)
                 done->store(at - begin, std::memory_order_relaxed);
-            else if (progress && !TellProgress(progress, kReadShare * static_cast<double>(at + second.load()) /
-                                                              static_cast<double>(capacity))) {
+            else if (!progress.Read(at + second.load(), capacity)) {
                 stop = true;
                 ThrowCancelled();
             }
@@ -139,7 +167,7 @@
 // keepCodePage: a file of a legacy code page is read by the code page its header names, not the
 // locale's, so that its texts come out right; left as it is where the locale's is UTF-8 (the
 // texts are decoded one by one then).
-DrawingText LoadDrawing(const QString& path, const ScanProgress& progress, bool keepCodePage)
+DrawingText LoadDrawing(const QString& path, ForwardProgress& progress, bool keepCodePage)
 {
     const QFileInfo info(path);
     const auto refuse = [&](FileOpenFailure::Cause cause, const QString& why) {
@@ -170,6 +198,8 @@
                 ThrowReadError(path, file.errorString());
             if (got == 0)
                 break;
+            // The bytes read are a smaller share of the larger buffer: the progress stands still
+            // meanwhile (ForwardProgress).
             const size_t bigger = capacity < 65536 ? 65536 : capacity * 2;
             HugePageBuffer grown(bigger);
             std::memcpy(grown.get(), text.owned.get(), filled);
@@ -184,8 +214,7 @@
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
-        if (progress && !TellProgress(progress, kReadShare * static_cast<double>(filled) /
-                                                   static_cast<double>(std::max(capacity, filled))))
+        if (!progress.Read(filled, capacity))
             ThrowCancelled();
     }
     text.data = text.owned.get();
@@ -399,7 +428,8 @@
     SkippedShapes Read(const QString& path, bool arcs, std::vector<HoleRecord>& holes, const ScanTargets& targets,
                        const ScanProgress& progress) override
     {
-        DrawingText text = LoadDrawing(path, progress, targets.annotations != nullptr);
+        ForwardProgress told(progress); // by the reading first, then by the walk
+        DrawingText text = LoadDrawing(path, told, targets.annotations != nullptr);
         // While the drawing is held, each hole costs its three numbers only. A circle entity
         // takes some twenty bytes at the very least: reserving for that many holes costs
         // address space only, and the list moves only for holes that block references place
@@ -422,9 +452,7 @@
             options.alongside = &outline;
         // The walk asks every so many entities, a safe point: nothing has been written yet.
         if (progress)
-            options.walk.progress = [&progress](double walked) {
-                return TellProgress(progress, kReadShare + (1.0 - kReadShare) * walked);
-            };
+            options.walk.progress = [&told](double walked) { return told.Walked(walked); };
         const std::string_view bytes(text.data, text.size);
         try {
             double scale = 1.0;
